Undoing a few appended parameters with `ParamList::truncate` throws away the whole name index, even when almost every pair stays. The next lookup then has to hash every remaining name again. A large request that alternates by-name access with undone appends therefore pays for the full list each time, although access by name is meant to stay constant time however many parameters there are. Dropping a short tail from an indexed list should cost in proportion to what is dropped, and the index should stay usable. Lookup results, including those for repeated names, must not change.

`truncate` erases the pairs from position `n` on, then clears `slots_`, zeroes `indexed_names_` and sets `indexed_` to false. Its comment says that the index is rebuilt by the next lookup, and the comment at the top of the file says that the build goes through `pairs_` in order. The results are correct, but the cost of the rebuild depends on how many pairs stay, not on how many were dropped.

That is the wrong cost for the way `truncate` is used. Its declaration describes it as the operation that undoes appends, and the bind encoders call it with `before`, which is probably the count taken before a batch that did not complete. In that use the tail is short and the kept part may be long. The class also promises that setting by name stays constant time however many parameters a request carries, and one undone append breaks that promise for the next access by name.

Take an indexed list of 1000 distinct names, where one more name is appended and then undone with `truncate(1000)`. Under the present lines the table is emptied, and the next lookup hashes all 1000 names to refill it. If a caller repeats that cycle 1000 times, it hashes about a million names to undo 1000 pairs. Under the new lines each `truncate(1000)` hashes one name, frees one slot and lowers `indexed_names_` from 1001 to 1000, and the next lookup finds the index ready.

The cause is that the table has no way to remove an entry. `probe` stops at the first empty slot, so simply zeroing a slot could cut off a colliding name stored further along the same run. Discarding everything avoids that problem, but it is far more than a short undo needs. What is missing is a removal that keeps every remaining name reachable from its home slot.

I considered marking freed slots as deleted, but that does not suit this table. `Slot` has one special value, `position_plus_one` 0 for empty, so a deleted mark would need a second one that `probe` and the growth code both understand. Such marks would also use up empty slots without being counted in `indexed_names_`, which is the number that the half-full rule is measured against. Moving later entries back into the hole needs neither, because each slot already keeps the 32-bit hash that gives its home slot.

The removal, `vacate`, goes forward from the hole until it meets an empty slot. An entry moves into the hole when its distance from its home slot is at least its distance from the hole, and its old slot then becomes the new hole. With 16 slots, suppose that three names with home slot 5 sit in slots 5, 6 and 7, and slot 6 is freed. The entry in slot 7 is 2 away from home and 1 away from the hole, so it moves to slot 6 and slot 7 ends up empty. If slot 7 held a name whose home is 7, its distance from home would be 0, so it would stay. The distances are taken with the mask, so a run that wraps past the end of the table is handled in the same way.

Repeated names need care, because the index records only the first position of each name. For every dropped pair I probe its name and free the slot only when it records exactly that position. With the pairs a, b, a and `truncate(2)`, the dropped a is at position 2 but its slot holds `position_plus_one` 1, not 3, so the slot stays and a is still found at position 0. With a, b, c, c and `truncate(2)`, the first c frees its slot. The second c then probes to an empty slot, whose 0 does not equal 4, and is skipped, so `indexed_names_` goes down once for c and not twice.

The order of work matters as well. `probe` compares the stored names in `pairs_` on a hash match, so the slots must be freed before the pairs are erased. While the loop runs, every slot in the table still refers to a pair that exists. Closing the hole after each removal also matters inside a single call, since a later dropped name may sit further along the run that an earlier one has just left.

Removing names one by one is not always the cheaper choice. If more pairs go than stay, hashing the dropped names costs more than rebuilding from the kept ones, so in that case I keep the present discard. `truncate(0)` on an indexed list with pairs always takes that path. Either way the index work stays in proportion to the number of dropped pairs, because a rebuild after a discard covers fewer pairs than were dropped. A list that has no index yet skips all of this and only erases its tail.

The helper has to live in this file alone, and `Slot` is a private type of `ParamList`, so a free function cannot name it. A small template in the unnamed namespace that takes the slot vector deduces the type and avoids a new member declaration. It allocates nothing, so `truncate` gains no way to fail through lack of memory. The table keeps its size after a short undo, which suits a caller that is likely to append again.

Several comments must follow the behaviour. The one at the top says that `truncate` discards the index, which is now true only for a large drop. The note on `probe` should say that removal leaves no gap in a run, since the search depends on it. The notes on `indexed_names_` and on repeats in `append` should mention what `truncate` relies on.

Tests should compare `first_index` and `find` with a plain scan of `pairs()` after mixed `set`, `append`, lookup and `truncate` calls, with enough names to cause collisions. They should cover a dropped repeat whose first pair stays, a name whose pairs are all dropped, a dropped name that is appended again, and drops just below and just above half of the list. The results are the same under the present lines, so these tests guard correctness, and the saving itself has to be seen by counting work or by measuring.

@@ -1,9 +1,9 @@
 /*
  * Implements ParamList's lookup index, an open-addressing table whose slots record each distinct
  * name's first position in pairs_. ensure_index builds it lazily from pairs_ in order. After that,
- * set and append keep it current, while clear and truncate discard it for the next lookup to
- * rebuild. Every insert calls grow_for before probe, so the slot that probe returns is still valid
- * when index_new writes to it.
+ * set and append keep it current, and so does truncate when it drops no more pairs than it keeps.
+ * A larger truncate and clear discard the index for the next lookup to rebuild. Every insert calls
+ * grow_for before probe, so the slot that probe returns is still valid when index_new writes to it.
  */
 #include "query/param_list.h"
 
@@ -27,6 +27,25 @@
     return static_cast<uint32_t>(h ^ (h >> 32));
 }
 
+// Empties the slot at hole and moves later entries of the same run back, so that no empty slot
+// comes between an entry and its home slot. Needs another empty slot in the table, which the
+// half-full rule guarantees. A template only because ParamList's slot type is private.
+template <typename Slots>
+void vacate(Slots& slots, std::size_t hole) {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t i = (hole + 1) & mask; slots[i].position_plus_one != 0; i = (i + 1) & mask) {
+        // Distances are masked, so a run that wraps past the end of the table works the same way.
+        const std::size_t from_home = (i - slots[i].hash) & mask;
+        const std::size_t from_hole = (i - hole) & mask;
+        // An entry whose home slot lies after the hole must stay, or probe would miss it.
+        if (from_home < from_hole) continue;
+        slots[hole] = slots[i];
+        hole = i;
+    }
+    slots[hole].position_plus_one = 0;
+    slots[hole].hash = 0;
+}
+
 // Called with the count before an insert, so every stored position + 1 fits in 32 bits.
 void check_room(std::size_t count) {
     if (count >= kMaxPairs) throw std::length_error("Too many bind parameters.");
@@ -35,7 +54,8 @@
 }  // namespace
 
 // The loop ends because grow_for keeps the table at most half full, so an empty slot always
-// exists. The stored hash is compared first, and the strings only on a hash match.
+// exists. The stored hash is compared first, and the strings only on a hash match. Stopping at the
+// first empty slot is safe because vacate leaves no gap in a run when a name is removed.
 std::size_t ParamList::probe(std::string_view name, uint32_t hash) const {
     const std::size_t mask = slots_.size() - 1;
     std::size_t i = hash & mask;
@@ -68,6 +88,7 @@
 void ParamList::index_new(std::size_t position, uint32_t hash, std::size_t slot) const {
     slots_[slot] = Slot{static_cast<uint32_t>(position + 1), hash};
     // indexed_names_ counts distinct names, which is what the half-full rule is measured against.
+    // truncate lowers it again for each name that it takes out of the table.
     ++indexed_names_;
 }
 
@@ -147,7 +168,8 @@
     const uint32_t hash = hash32(name);
     const std::size_t slot = probe(name, hash);
     // The probe runs before the pair is stored, so a repeat finds the earlier pair's slot, which
-    // keeps pointing at the first position.
+    // keeps pointing at the first position. truncate relies on that to tell a dropped repeat from
+    // a dropped first pair.
     const bool is_new = slots_[slot].position_plus_one == 0;
     pairs_.emplace_back(std::move(name), std::move(value));
     if (is_new) index_new(pairs_.size() - 1, hash, slot);  // a repeat: the index keeps the first
@@ -164,11 +186,27 @@
 void ParamList::truncate(std::size_t n) {
     // An n at or beyond the count leaves both the list and its index as they are.
     if (n >= pairs_.size()) return;
+    const std::size_t dropped = pairs_.size() - n;
+    if (indexed_ && dropped > n) {
+        // Fewer pairs stay than go, so a rebuild by the next lookup hashes fewer names than
+        // removing the dropped ones here would.
+        slots_.clear();
+        indexed_names_ = 0;
+        indexed_ = false;
+    } else if (indexed_) {
+        // Undoing a few appends must not cost a rebuild of the whole index. This runs before the
+        // erase, because probe compares against the names in pairs_.
+        for (std::size_t i = n; i < pairs_.size(); ++i) {
+            const std::string& name = pairs_[i].first;
+            const std::size_t slot = probe(name, hash32(name));
+            // Any other position means a repeat: its first pair either stays, and keeps the slot,
+            // or was dropped earlier in this loop, and the slot found is empty.
+            if (slots_[slot].position_plus_one != i + 1) continue;
+            vacate(slots_, slot);
+            --indexed_names_;
+        }
+    }
     pairs_.erase(pairs_.begin() + static_cast<std::ptrdiff_t>(n), pairs_.end());
-    // Rebuilt by the next lookup.
-    slots_.clear();
-    indexed_names_ = 0;
-    indexed_ = false;
 }
 
 }  // namespace tk
